The hash tests leave several edges of the documented behaviour unchecked. The last RFC 1321 reference input, the upper and lower case letters followed by the ten digits, is missing. There is no case for a three-byte character, for the code points on either side of the ASCII limit, or for text containing a NUL byte. The MD5 shape check is tried with only a few wrong characters. Please cover these edges, so that a slip in padding, decoding or a range comparison fails a test before it changes cache keys. Hash behaviour itself stays as it is.

The digest table goes from the 26 lower case letters straight to the 80-digit input. The first fits comfortably in one 64-byte MD5 block, and the second needs two blocks because of its own length. Between them lies a third situation: the text fits in one block, but the padding does not. MD5 appends one marker byte and an eight-byte length, so a text of 56 to 63 bytes spills into a second block although it is shorter than 64 bytes.

The RFC 1321 input made of the upper case letters, the lower case letters and the ten digits is exactly such a text. It has 62 bytes, and 62 plus 1 plus 8 is 71, which is more than 64. Its published digest is D174AB98D277D9F5A5611C2C9F419D9F. I prefer this input to an invented one of similar length, because its expected value comes from the same reference as the neighbouring rows. The header says that the digest comes from OpenSSL, so I expect the row to pass. It guards the way the class feeds the text in and writes the result out.

The character table has two-byte letters and a four-byte emoji, but it goes from one to the other without a three-byte character. A decoder usually has a separate branch for each sequence length, so a mistake in the three-byte branch could go unnoticed by the neighbouring rows. The text "5€" consists of the bytes 35 E2 82 AC. The contract in the header counts one question mark per character, so the result must be "5?". A decoder that marked bytes instead would give "5???".

The limits of the range deserve rows too. U+007F is the last ASCII character and must stay, while U+0080, encoded as C2 80, must become one mark. At the far end, U+10FFFF is encoded as F4 8F BF BF and is also one character. I also add a three-byte sequence that breaks off after two bytes and is followed by "z". The header treats an ill-formed run as one mark, so the result is "a?z", and this shows that the decoder does not swallow the letter after the broken sequence.

I deliberately leave out two stray bytes in a row. The header speaks of a run of ill-formed bytes, and readers could disagree about whether two FF bytes form one run or two. A test should not settle that question by guessing. Each of my rows contains at most one broken sequence, so its expected value follows directly from the documented rule.

The functions take std::string_view, so a NUL byte is ordinary content. An implementation that passed the data pointer on as a C string would stop at the NUL, and texts that differ only after it would then share a digest. I give this a test of its own, with "a", NUL, "b" against "a", NUL, "c", and against plain "a". It also checks that AsciiBytes returns all three bytes. The inputs have to be built with an explicit length of 3, because constructing std::string from the bare literal would itself stop at the NUL and make the test meaningless.

A sweep over all 256 single-byte texts complements the chosen rows. A lone byte up to 7F is an ASCII character and comes back unchanged. A lone byte from 80 upwards can never be a complete UTF-8 sequence, so it is ill-formed and gives one "?". The loop counter is an int and is cast to char only when the text is built, which avoids a char counter that could never reach its upper bound. The message prints the number, because many of these bytes are not readable in a failure report.

For IsMD5, the rows near the line feed cases already reject a doubled line feed and a leading one. I add the remaining ways to misplace it. With 31 digits and a line feed the text has 32 bytes, so a check that looked only at length, or that dropped the line feed after checking the length, would accept it; the right answer is false. A line feed between two halves of a digest, a trailing space and a trailing NUL must also give false.

The rows that start with a space and with "g" replace a digit only at the front, and they try just two wrong characters. Typical range mistakes concern the direct neighbours of the ranges, such as "/", ":", "@", "G" and the backtick. Instead of listing them, I take a valid digest and put every byte value at each of its positions. The expected answer comes from looking the byte up in a string of the 22 accepted digits, so the test does not repeat the range comparisons that it is meant to check.

That sweep makes 32 times 256 calls, which is 8192 short checks, and this should be cheap enough for a unit test. The existing rows all remain, and the work needs no further include, since std::string provides the size type and npos.

@@ -23,6 +23,9 @@
       {"abc", "900150983CD24FB0D6963F7D28E17F72"},
       {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
       {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+      // 62 bytes fit in one block, but the padding and the length after them need a second one.
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "D174AB98D277D9F5A5611C2C9F419D9F"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
@@ -42,7 +45,12 @@
   const Case cases[] = {
       {"two-byte letters", "çalış", "?al??"},
       {"capital dotted I", "İnternet", "?nternet"},
+      {"a three-byte character is one", "5€", "5?"},
       {"a four-byte character is one", "a😀b", "a?b"},
+      {"U+007F, the last ASCII character, stays", "a\x7Fz", "a\x7Fz"},
+      {"U+0080, the first character outside ASCII", "a\xC2\x80z", "a?z"},
+      {"U+10FFFF, the last code point", "a\xF4\x8F\xBF\xBFz", "a?z"},
+      {"a cut-off sequence before a letter", "a\xE2\x82z", "a?z"},
       {"a stray byte",
        "a\xFF"
        "b",
@@ -62,6 +70,24 @@
   EXPECT_EQ(Hash::MD5("http://x/ğ.png"), Hash::MD5("http://x/ş.png"));
   // Letters inside ASCII are kept, so these two must stay apart.
   EXPECT_NE(Hash::MD5("http://x/g.png"), Hash::MD5("http://x/s.png"));
+}
+
+TEST(Hash, ALoneByteIsKeptUpTo7FAndMarkedAbove) {
+  // From 0x80 upwards no single byte is a complete UTF-8 sequence.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string input(1, static_cast<char>(value));
+    const std::string expected = value <= 0x7F ? input : std::string("?");
+    EXPECT_EQ(Hash::AsciiBytes(input), expected) << "byte value " << value;
+  }
+}
+
+TEST(Hash, ANulByteDoesNotEndTheText) {
+  // The explicit length keeps the NUL and the letter after it in the string.
+  const std::string first("a\0b", 3);
+  const std::string second("a\0c", 3);
+  EXPECT_EQ(Hash::AsciiBytes(first), first);
+  EXPECT_NE(Hash::MD5(first), Hash::MD5("a"));
+  EXPECT_NE(Hash::MD5(first), Hash::MD5(second));
 }
 
 TEST(Hash, IsMD5TakesExactly32HexDigitsOfEitherCase) {
@@ -84,6 +110,10 @@
       {digest + "\r\n", false},
       {digest + "\n\n", false},
       {"\n" + digest, false},
+      {digest.substr(1) + "\n", false},  // 32 bytes, but only 31 digits
+      {digest.substr(0, 16) + "\n" + digest.substr(16), false},
+      {digest + " ", false},
+      {digest + std::string(1, '\0'), false},
       {" " + digest.substr(1), false},
       {"g123456789abcdef0123456789abcdef", false},
       {digest.substr(0, 31) + "\xC3\xA7", false},
@@ -93,5 +123,21 @@
   }
 }
 
+TEST(Hash, IsMD5ChecksEveryByteValueAtEveryPosition) {
+  // The accepted digits are spelled out, so that the neighbours of the three ranges ("/", ":",
+  // "@", "G", "`" and "g") are judged without repeating the range comparisons here.
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string digest = Hash::MD5("pusulam");
+  for (std::string::size_type position = 0; position < digest.size(); ++position) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      std::string input = digest;
+      input[position] = static_cast<char>(value);
+      const bool expected = digits.find(input[position]) != std::string::npos;
+      EXPECT_EQ(Hash::IsMD5(input), expected)
+          << "byte value " << value << " at position " << position;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace storage
